The constructors of the three compatibility settings pages each contain their own copy of the same loop. Each copy walks the page's table, resolves the member against g_SystemData and adds a check box. How a switch is tied to the live settings is therefore written three times, and a change to it has to be repeated in each constructor.

Please have that walk and that binding stated once for the three pages. The pages must keep the same boxes, in the same order, tied to the same g_SystemData fields, and the constructors must keep their signatures.

Each of the three constructors passes its arguments to cSysPage and then runs one range-based for loop. The loops differ only in the table they name: kPage1, kPage2 or kPage3. The rest, including the expression &(g_SystemData.*c.pMember), is identical. That expression is the one subtle part of the code, because it turns a pointer to member into the address of a live field. It is explained only in the first constructor, so a reader of the other two has to find that comment elsewhere.

I want one function that takes a table and does the whole job. The obstacle is access: AddCheck is a protected member of cSysPage, so a free function in the anonymous namespace cannot call it on a page. A new protected member or a shared base class for the three pages would solve that, but both belong in headers, and this cleanup does not justify changing the class declarations.

What a constructor can do is pass its own m_vCheck by reference. AddCheck is a thin wrapper: it grows that set by one entry and calls SetCtrlDesc on the new description. cCtrlSet and SetCtrlDesc are public, and sizing a set in the constructor and then filling its descriptions is the documented way to use them. So AddSwitches takes the set and the table, grows the set by the number of rows, and fills one description per row. The array is taken by reference with its length as a template parameter, so the differing table lengths need no count argument that could become wrong.

I considered two smaller alternatives. A member function on CompatId that returns the resolved address would hide the pointer-to-member expression, but the three loops would remain. A helper that takes a callback would need a lambda around AddCheck in every constructor, which replaces one repeated line with another. The cost of my choice is that these pages no longer go through AddCheck, so if AddCheck ever does more than grow the set and fill the description, AddSwitches has to follow. I accept that, because both rest on the same SetCtrlDesc overload.

The row {1358, m_bOld212} shows that the result is the same. Today the first constructor calls AddCheck(1358, &g_SystemData.m_bOld212), which appends an entry with that id and that address. With AddSwitches, the set grows first, and then the description for that row receives 1358 and the same address. The last row of the third table, {1506, m_bOld890Code}, works the same way: today it is the final AddCheck call of the loop, and afterwards it fills the entry at nFirst + N - 1. In both versions the address points into g_SystemData itself and not into a copy.

Growing the set once instead of once per row is safe. Resize keeps the entries that exist and makes default ones for the new positions, and it refuses only after the controls have been created, which happens in dialog initialisation and so after the constructor. AddSwitches starts at the current size of the set instead of at zero. The set is probably empty at that point, but starting from its size preserves the appending behaviour of AddCheck if a page ever adds another box first.

Some comments have to change with the code. The file header says that the constructor walks the table, and the comment on pMember says that the constructors supply g_SystemData; both would become false. The note about the live settings moves to AddSwitches, where it covers all three pages. I also include ctrl_set_win.h directly, because this file now uses cCtrlSet and SetCtrlDesc by name instead of only through the page class.

A test should construct each page and check that its check box set has one entry per table row, in table order. It should also check that an entry's bound value follows the matching g_SystemData field. Box 1495 deserves its own case, because the second and third pages both use that id for different switches, and passing the wrong table to AddSwitches would show up there. m_vCheck is protected, so such a test probably needs a small derived class to read it.

@@ -1,13 +1,14 @@
 /*
  * Fills three settings pages with check boxes for the compatibility switches in g_SystemData. Each
- * page has a table that pairs a control id with a member, and its constructor walks that table and
- * adds one box per row. A new switch needs its member, a row here and a control with the same id
- * in that page's dialog template.
+ * page has a table that pairs a control id with a member, and its constructor hands that table to
+ * AddSwitches, which adds one box per row. A new switch needs its member, a row here and a control
+ * with the same id in that page's dialog template.
  */
 #include <windows.h>
 
 #include "data_model/system_data.h"
 #include "editor/data_editors/system_pages_win.h"
+#include "framework/windows/ctrl_set_win.h"
 
 namespace {
 
@@ -15,8 +16,8 @@
 // use 1495 to 1499, each for switches of its own.
 struct CompatId {
   WORD wId;
-  // A pointer to member names the field without an object, so the tables stay constant and the
-  // constructors supply g_SystemData.
+  // A pointer to member names the field without an object, so the tables stay constant and
+  // AddSwitches supplies g_SystemData.
   uint32_t cSystemData::*pMember;
 };
 
@@ -52,21 +53,32 @@
     {1503, &cSystemData::m_bOld873},      {1504, &cSystemData::m_bOld822to890},
     {1505, &cSystemData::m_bOld890Pos},   {1506, &cSystemData::m_bOld890Code},
 };
+
+// Appends one check box per row of a page's table to that page's set, in the order of the rows.
+// The row {1358, m_bOld212} ties box 1358 to &g_SystemData.m_bOld212, the live settings and not
+// a copy. The set is passed in because the page's own AddCheck is protected.
+template <int N>
+void AddSwitches(cCtrlSet<cCtrlCheckVal>& vCheck, const CompatId (&rows)[N]) {
+  const int nFirst = vCheck.Size();
+  vCheck.Resize(nFirst + N);
+  for (int i = 0; i < N; ++i) {
+    const CompatId& row = rows[i];
+    SetCtrlDesc(vCheck.Desc(nFirst + i), row.wId, &(g_SystemData.*row.pMember));
+  }
+}
 }  // namespace
 
 cSysCompatPage1::cSysCompatPage1(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
     : cSysPage(wTemplateId, pParent, pWndList, 0) {
-  // The row {1358, m_bOld212} ties box 1358 to &g_SystemData.m_bOld212, the live settings and not
-  // a copy.
-  for (const CompatId& c : kPage1) AddCheck(c.wId, &(g_SystemData.*c.pMember));
+  AddSwitches(m_vCheck, kPage1);
 }
 
 cSysCompatPage2::cSysCompatPage2(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
     : cSysPage(wTemplateId, pParent, pWndList, 0) {
-  for (const CompatId& c : kPage2) AddCheck(c.wId, &(g_SystemData.*c.pMember));
+  AddSwitches(m_vCheck, kPage2);
 }
 
 cSysCompatPage3::cSysCompatPage3(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
     : cSysPage(wTemplateId, pParent, pWndList, 0) {
-  for (const CompatId& c : kPage3) AddCheck(c.wId, &(g_SystemData.*c.pMember));
+  AddSwitches(m_vCheck, kPage3);
 }
